The play notice hands a recorded play's times to the tiles exactly as the SDK sends them. A negative position, a range that starts below zero or a range that ends before it starts all reach the panels, which cannot draw any of them sensibly. The notice should carry only times that a play can have. A negative position should read as 0, and an unusable range should read as 0 to 0, never as half a range. The session must still be given in these cases, and usable times must come through unchanged, including a range whose start equals its end.

Two message types carry a recorded play's times into KVPlayNotice. For kPlayTime, readNotice copies m_nPlayTime into n.nPlayTime. For kPlayTotalTime, it copies m_nStartTime and m_nEndTime into n.nStartTime and n.nEndTime. All three are plain assignments, so whatever integer the record holds goes straight to the tiles.

The record readers are lenient by design. A numeric key reads as a signed 32-bit integer, a number that is not whole or does not fit reads as 0, and a missing key leaves the field at its initial value. That suits the records, but it means a damaged range can look like a real one. If the start is read properly and the end is missing or too large, the end is 0 and the range runs backwards.

A concrete case is a kPlayTotalTime text with session 7, start 600 and end 4294967296. The end does not fit a signed 32-bit integer, so the record holds 0 for it. Today the notice says session 7, start 600, end 0, and a panel that subtracts the two gets a length of -600. With the check in place the notice says session 7, start 0, end 0. A kPlayTime text with position -1 gives -1 today and will give 0.

I want the check in readNotice rather than in the tiles. Several panels and the meeting layout read the same notice, so a check on their side would have to be repeated in each of them and kept in step. The records are not the right place either, because their job is to report what the text says, and they may have other receivers that want the raw numbers.

For a bad range I fall back to the initial values instead of repairing it. Swapping the two ends looks tempting, but in the example above it would turn an unreadable end into a plausible range of 0 to 600, which is simply wrong. Clamping the end up to the start would give 600 to 600, which keeps a start that belongs to no known length. A range of 0 to 0 is what a notice holds when no range was read, so the receivers already have to cope with it.

The range therefore has to be taken whole or not at all. I put both assignments in one helper, setPlayRange, behind a single condition: the start is not negative and the end is not less than the start. The end needs no test of its own against zero, because an end at or above a non-negative start cannot be negative. The position gets its own small helper, setPlayPosition, which shares the test for a usable second through isPlayTime.

The boundaries matter here. A start of 0 is usable, and so is a position of 0. A range whose start equals its end, such as 50 to 50, is empty but not contradictory, and it passes through as it does today. I do not want to reject it, because nothing in the message says that such a range is an error. A range of -5 to 100 is dropped entirely instead of being trimmed to 0 to 100, since a negative start makes the whole pair doubtful.

The session is assigned before the times in both cases and stays outside the checks. A tile needs it to decide whether the message concerns its own play, and an unusable time says nothing against the session number. Since n is a fresh KVPlayNotice on each call to readNotice, skipping an assignment really does leave the initial value there, and no time from an earlier message can show through.

One consequence needs checking before this goes in. If a panel treats a negative position as a marker, for instance for the end of a play, it will no longer receive it. The notice's own description calls the field a number of seconds and mentions no such marker, so this is probably not the case, but the receivers of kPlayTime should be read with that question in mind. No signature or field changes, so the callers compile as they are.

Tests should go through kvReadPlayNotice and look at the session together with the times. For kPlayTime, positions -1, 0 and 90 should give 0, 0 and 90. For kPlayTotalTime, 10 to 70 and 50 to 50 should come back unchanged, while 600 to 0, -5 to 100 and a text with a positive start but no end should all give 0 to 0. Each rejected case should still report the session from its text, because that is the part a careless early exit would lose.

@@ -18,6 +18,33 @@
     return record;
 }
 
+// Whether a recorded play can have this time: the records read any signed integer, and a play
+// has no second before 0.
+bool isPlayTime(int nSeconds)
+{
+    return nSeconds >= 0;
+}
+
+// Takes the position of a recorded play; one that no play can have leaves the initial value.
+void setPlayPosition(KVPlayNotice &n, int nPlayTime)
+{
+    if (isPlayTime(nPlayTime))
+        n.nPlayTime = nPlayTime;
+}
+
+// Takes the time range of a recorded play, whole or not at all. An end that is missing or does
+// not fit an int reads as 0, before the start: swapping or trimming the two would make up a
+// range, so the initial one (0 to 0) stays. An empty range (start equal to end) is taken.
+void setPlayRange(KVPlayNotice &n, int nStartTime, int nEndTime)
+{
+    if (!isPlayTime(nStartTime) || nEndTime < nStartTime)
+        return;
+    n.nStartTime = nStartTime;
+    n.nEndTime = nEndTime;
+}
+
+// The fields of a text of one of the types below, copied from its record; the times of a
+// recorded play only when they are usable, its session always.
 KVPlayNotice readNotice(int nMsgType, const QByteArray &datagram)
 {
     KVPlayNotice n;
@@ -39,14 +66,13 @@
     case KVSdkMsg::kPlayTime: {
         const auto &notify = readRecord<KVPlayerPlayTime>(datagram);
         n.nSession = notify.m_nServiceSessionID;
-        n.nPlayTime = notify.m_nPlayTime;
+        setPlayPosition(n, notify.m_nPlayTime);
         break;
     }
     case KVSdkMsg::kPlayTotalTime: {
         const auto &notify = readRecord<KVPlayerTotalTime>(datagram);
         n.nSession = notify.m_nServiceSessionID;
-        n.nStartTime = notify.m_nStartTime;
-        n.nEndTime = notify.m_nEndTime;
+        setPlayRange(n, notify.m_nStartTime, notify.m_nEndTime);
         break;
     }
     case KVSdkMsg::kCaptureStartAnswer: {
